The HUD message tests leave several promises about the banner target unchecked. Today they replace the target name only when the window's name is alone on the stack, so they cannot tell a full replacement from a swapped base. Please cover what happens when the base changes while screens are open, and when one name is on the stack twice. Please also cover banners sent before and after a base change, a banner whose container appears only before delivery, and which container is chosen when the addressed one is or is not registered. Mistakes here would put banners in the wrong place.

The target of a HUD banner is the top of a stack of names, and the tests should pin down how that stack behaves when it changes in ways other than a plain push and remove. The end of targetStackSurvivesAnyLeavingOrder() is the clearest weak spot. It confirms that the stack is just AppContainer, calls setHudContainerName() with AppContainerSheetID, and then compares hudContainerName() with that name.

That last comparison proves less than its comment claims. With a stack of one entry, replacing the whole stack, replacing only the bottom and replacing only the top all give the same result. The header documents setHudContainerName() as replacing the whole stack, so the check should start from a stack on which these three behaviours differ.

I can get such a stack from a second missing case. HudTarget::remove() is documented as removing the topmost entry with the given name, which only matters if a name can be on the stack more than once. So I push SHEET, EDITOR and SHEET again on top of AppContainer, then remove SHEET once. The expected stack is AppContainer, SHEET, EDITOR. If the lower entry went instead, the stack would be AppContainer, EDITOR, SHEET, and the comparison of the full list would fail.

Those names then stay in place for the replacement. Take an implementation that overwrites only the bottom entry. Under the present lines AppContainer becomes AppContainerSheetID, and the test passes. Under the new lines the same implementation leaves AppContainerSheetID, SHEET, EDITOR, so hudContainerName() answers EDITOR and the test fails. The correct result is a stack with AppContainerSheetID alone, and I compare target.stack() as well, because the current name does not show what lies beneath it.

Changing the base is the opposite operation and deserves its own test. HudTarget::setBase() is meant to change the bottom while keeping what open screens have pushed, since a sheet that opens together with the window can push its name first. With SHEET and EDITOR on the stack, setting the base to WINDOW should give WINDOW, SHEET, EDITOR, and banners should still go to EDITOR. Setting the same base a second time should leave that list as it is, which catches an implementation that inserts an entry instead of replacing one. Once both screens have left, the current name should be WINDOW.

The stack alone does not show where a banner lands, so I also want a test with containers. bannerFromWorkerUsesTargetAtCallTime() ends with a sheet that opens after the call, and a changed base is a natural neighbour of that case. One banner is sent from a worker thread while AppContainer is the base, the base becomes WINDOW, and a second banner follows. Both containers are registered, so the first banner belongs in AppContainer and the second in WINDOW.

I send these banners from joined worker threads on purpose. showHUDMessage() reads its target at the call and sends the banner on the GUI thread, so a call from a worker leaves a definite gap between the two steps. Joining the thread ensures that the target has been read before the test changes anything. A call made on the GUI thread itself might hand the banner over at once, and then a test about the moment of delivery would probably prove less.

That gap matters even more for the next case, a name that is pushed before its container exists. I push SHEET-4, send a banner from a worker, and only then create the container called SHEET-4. At delivery the name is registered, so the sheet should show the banner and the window should show none. If registration were checked at the call instead, the banner would fall back to AppContainer, and both final comparisons would catch it.

The choice at delivery follows a short rule with three steps: the addressed name while it is registered, otherwise the topmost registered target, otherwise AppContainer. bannerForVanishedTargetFallsBack() ends with a banner that returns to the window after the lower container is gone. In that situation AppContainer is both the base of the stack and the fixed last resort, so the result cannot say which step of the rule produced it.

HudTarget::deliveryTarget() is public and returns the chosen name directly, so a data-driven test can go through the rule without showing any banner. Each row gives the registered containers, the base, the pushed names, the addressed name and the expected answer. I considered sending a real banner for each combination, but with no container registered at all nothing could be read back from a queue. The returned name covers that situation too.

The rows with WINDOW as base separate the two meanings of AppContainer. With AppContainer and WINDOW registered, SHEET pushed and SHEET addressed, the answer should be WINDOW, because the base is still the topmost registered target. With no container registered, the same stack should give AppContainer, even though AppContainer is not on the stack. An implementation that always falls back to AppContainer fails the first of these rows, and one that always falls back to the base fails the second.

The other rows cover the order of the steps. A registered LOWER beneath a registered SHEET keeps its own banner, and a registered ELSEWHERE keeps its banner without being on the stack. An unknown name goes to SHEET when both LOWER and SHEET are registered, and a banner for an unregistered SHEET goes to LOWER. When only the window has a container, its banner goes there. The container sets differ from row to row, so a small helper builds one hudContainer() per name and returns them in a std::vector. The caller keeps that vector alive for as long as the names must stay registered, and this needs the vector header.

I create the containers before I set the base and push the names. Registering a container makes the manager announce the change, and the header ties that announcement to the HUD target's fallback. Setting up the stack last means that each row's stack is exactly what the row describes when deliveryTarget() is asked.

Several of these tests leave a changed base or pushed names in the shared HudTarget. The call to setHudContainerName() in init() already deals with this, because it replaces the whole stack, so no extra clean-up is required. I note that next to the call, since someone could otherwise take it for a reset of the current name alone. The checks that exist today all stay, and production behaviour is untouched, because the work is confined to test code.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <thread>
+#include <vector>
 
 using namespace quillora;
 using quillora::test::RecordingLogger;
@@ -56,6 +57,16 @@
     // would not arrive.
     handler->connect();
     return handler;
+}
+
+// One container for each name. The names stay registered for as long as the caller keeps the
+// result.
+std::vector<std::unique_ptr<ContainerQueueHandler>> hudContainers(const QStringList &names)
+{
+    std::vector<std::unique_ptr<ContainerQueueHandler>> handlers;
+    for (const QString &name : names)
+        handlers.push_back(hudContainer(name));
+    return handlers;
 }
 
 } // namespace
@@ -74,8 +85,13 @@
     void fourBannersShownTheFifthWaits();
     void bannerGoesToTheCurrentTarget();
     void bannerFromWorkerUsesTargetAtCallTime();
+    void bannersAroundABaseChange();
+    void bannerWaitsForAContainerThatOpensLate();
     void targetStackSurvivesAnyLeavingOrder();
+    void changedBaseKeepsPushedTargets();
     void bannerForVanishedTargetFallsBack();
+    void deliveryTargetIsRegistered_data();
+    void deliveryTargetIsRegistered();
     void dismissHUDContainersNames_data();
     void dismissHUDContainersNames();
     void dismissHUDContainersClearsLoadingBanner();
@@ -92,6 +108,7 @@
 
 void TstHudMessages::init()
 {
+    // Replaces the whole stack, so pushed names and a changed base are both gone afterwards.
     setHudContainerName(appContainerName());
     m_logger->lines.clear();
     ContainerManager::shared().setLogger(m_logger);
@@ -204,6 +221,37 @@
     HudTarget::shared().remove(QStringLiteral("SHEET-2"));
 }
 
+void TstHudMessages::bannersAroundABaseChange()
+{
+    auto app = hudContainer(appContainerName());
+    auto window = hudContainer(QStringLiteral("WINDOW"));
+    std::thread before([] { ContainerManager::showHUDMessage(QStringLiteral("更换之前")); });
+    before.join();
+    HudTarget::shared().setBase(QStringLiteral("WINDOW"));
+    std::thread after([] { ContainerManager::showHUDMessage(QStringLiteral("更换之后")); });
+    after.join();
+    deliver();
+    // The first banner was bound to the old base, whose container is still there to take it.
+    QCOMPARE(titles(*app), QStringList {QStringLiteral("更换之前")});
+    QCOMPARE(titles(*window), QStringList {QStringLiteral("更换之后")});
+}
+
+void TstHudMessages::bannerWaitsForAContainerThatOpensLate()
+{
+    auto app = hudContainer(appContainerName());
+    // The sheet announces itself before its container exists.
+    HudTarget::shared().push(QStringLiteral("SHEET-4"));
+    std::thread worker([] { ContainerManager::showHUDMessage(QStringLiteral("弹窗刚开")); });
+    worker.join();
+    // Registration counts at delivery and not at the call, so the banner does not fall back to
+    // the window.
+    auto sheet = hudContainer(QStringLiteral("SHEET-4"));
+    deliver();
+    QCOMPARE(titles(*sheet), QStringList {QStringLiteral("弹窗刚开")});
+    QCOMPARE(app->count(), 0);
+    HudTarget::shared().remove(QStringLiteral("SHEET-4"));
+}
+
 void TstHudMessages::targetStackSurvivesAnyLeavingOrder()
 {
     // The stack goes from AppContainer, SHEET, EDITOR to AppContainer, EDITOR and then to
@@ -222,10 +270,36 @@
     target.remove(appContainerName());
     target.remove(QStringLiteral("UNKNOWN"));
     QCOMPARE(target.stack(), QStringList {appContainerName()});
-    // Replaces the current name outright. The singleton keeps this value after the test, and
-    // init() puts the window's name back.
+    // A name may be on the stack twice; removing it once takes the topmost entry only.
+    target.push(QStringLiteral("SHEET"));
+    target.push(QStringLiteral("EDITOR"));
+    target.push(QStringLiteral("SHEET"));
+    target.remove(QStringLiteral("SHEET"));
+    QCOMPARE(target.stack(),
+        (QStringList {appContainerName(), QStringLiteral("SHEET"), QStringLiteral("EDITOR")}));
+    // Replaces the whole stack, including the two names still pushed. The singleton keeps this
+    // value after the test, and init() puts the window's name back.
     setHudContainerName(QStringLiteral("AppContainerSheetID"));
     QCOMPARE(hudContainerName(), QStringLiteral("AppContainerSheetID"));
+    QCOMPARE(target.stack(), QStringList {QStringLiteral("AppContainerSheetID")});
+}
+
+void TstHudMessages::changedBaseKeepsPushedTargets()
+{
+    auto &target = HudTarget::shared();
+    target.push(QStringLiteral("SHEET"));
+    target.push(QStringLiteral("EDITOR"));
+    const QStringList expected {
+        QStringLiteral("WINDOW"), QStringLiteral("SHEET"), QStringLiteral("EDITOR")};
+    target.setBase(QStringLiteral("WINDOW"));
+    QCOMPARE(target.stack(), expected);
+    QCOMPARE(hudContainerName(), QStringLiteral("EDITOR"));
+    // The base is replaced and not inserted, so setting it again adds no entry.
+    target.setBase(QStringLiteral("WINDOW"));
+    QCOMPARE(target.stack(), expected);
+    target.remove(QStringLiteral("EDITOR"));
+    target.remove(QStringLiteral("SHEET"));
+    QCOMPARE(hudContainerName(), QStringLiteral("WINDOW"));
 }
 
 void TstHudMessages::bannerForVanishedTargetFallsBack()
@@ -251,6 +325,51 @@
     lower.reset();
     deliver();
     QCOMPARE(titles(*app), QStringList {QStringLiteral("回到窗口")});
+}
+
+void TstHudMessages::deliveryTargetIsRegistered_data()
+{
+    QTest::addColumn<QStringList>("registered");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QStringList>("pushed");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    const QString app = appContainerName();
+    const QString window = QStringLiteral("WINDOW");
+    const QString lower = QStringLiteral("LOWER");
+    const QString sheet = QStringLiteral("SHEET");
+    const QString elsewhere = QStringLiteral("ELSEWHERE");
+    QTest::newRow("a registered name below the top is kept")
+        << QStringList {app, lower, sheet} << app << QStringList {lower, sheet} << lower << lower;
+    QTest::newRow("a registered name need not be on the stack")
+        << QStringList {app, elsewhere} << app << QStringList() << elsewhere << elsewhere;
+    QTest::newRow("an unknown name goes to the topmost target")
+        << QStringList {app, lower, sheet} << app << QStringList {lower, sheet} << elsewhere
+        << sheet;
+    QTest::newRow("a target without a container is skipped")
+        << QStringList {app, lower} << app << QStringList {lower, sheet} << sheet << lower;
+    QTest::newRow("only the window has a container")
+        << QStringList {app} << app << QStringList {lower, sheet} << sheet << app;
+    // The next two rows tell the base of the stack from the fixed last resort.
+    QTest::newRow("a changed base comes before AppContainer")
+        << QStringList {app, window} << window << QStringList {sheet} << sheet << window;
+    QTest::newRow("no container at all")
+        << QStringList() << window << QStringList {sheet} << sheet << app;
+}
+
+void TstHudMessages::deliveryTargetIsRegistered()
+{
+    QFETCH(QStringList, registered);
+    QFETCH(QString, base);
+    QFETCH(QStringList, pushed);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    // The stack is set up last, so it is exactly the row's when the question is asked.
+    const auto containers = hudContainers(registered);
+    setHudContainerName(base);
+    for (const QString &target : pushed)
+        HudTarget::shared().push(target);
+    QCOMPARE(HudTarget::shared().deliveryTarget(name, ContainerManager::shared()), expected);
 }
 
 void TstHudMessages::dismissHUDContainersNames_data()
